On a short deck panel the captions crowd out the track information. At 400 by 140 the artist value has no height at all, although its caption is still partly there, and the album value beside the Live button is clipped in the same way once the panel is under 80 high.

A short panel should spend its height on the values: title and artist unclipped down to 120 high, title down to 100, album down to 60. On narrow panels captions may be squeezed to half width, so that values keep most of the row. Text positions from 174 high upwards must stay as they are.

The text block in resized is cut from top to bottom in a fixed order: a 20 pixel title caption, a 24 pixel title, a 6 pixel gap, a 20 pixel artist caption and a 24 pixel artist. That adds up to 94 pixels. Since removeFromTop takes at most what is left, nothing overflows when the block is shorter, but the whole shortage falls on whatever comes last, and that is the artist value.

Take a panel of 400 by 140. The two rows above take 80 pixels, so the block starts at y 80 and is 60 high. The title caption gets y 80 to 100, the title gets 100 to 124, the gap ends at 130, and the artist caption is left with 10 pixels. artistLabel then gets a height of 0. So 30 of the 60 pixels go to the fixed words "Track:" and "Artist:", while the artist's name is not drawn. At 400 by 100 it is worse: the block is 20 high, titleCaption takes all of it, and the title has no height either.

The cause is that a caption always costs a full row of its own. The width is hardly used, because a short caption sits in a row as wide as the panel. Moving the caption to the left of its value saves 20 pixels per pair and costs only some width. That is the trade I want on a short panel, and only there.

I considered a smaller font or hiding the captions. Shrinking the font makes the title harder to read so that a caption can keep its row, which is the wrong way round. Hiding the captions would leave two bare lines with nothing to say which is the title and which the artist. Side by side, both captions stay and the font stays at 17.

The switch point should follow from the constants instead of being another free number. stackedTextHeight is computed from captionHeight, valueHeight and rowGap and comes to 94, which means a panel height of 174. From there upwards the same rectangles are cut in the same order. At the 181 pixel start size the block is 101 high, so title and artist stay at y 100 and y 150, each 24 high and as wide as the panel.

Below that height each pair takes one row. With 54 pixels or more, both rows are 24 high with the full gap of 6. With less, the gap gives way first, then the rows shrink from 24 towards 20, and they go no lower. I stop at captionHeight because the album value already uses a 20 pixel row with the same font. If even two rows of 20 do not fit, the title keeps its row and the artist takes the clipping, since I consider the title the more useful of the two.

With the new rule the 400 by 140 panel gives both rows 24 pixels. titleCaption is at 0, 80 with a width of 70, and titleLabel is at 70, 80 with a size of 330 by 24. artistLabel is at 70, 110 with the same size, so the name that had no height is now whole. At 400 by 120 the block is 40 high, the gap falls to 0, and title and artist get 20 pixels each, at y 80 and y 100. At 400 by 100 the title gets all 20 pixels and the artist gets none.

The album needs the same treatment, because its row is stacked too and is clipped when the second row is. At 400 by 70 that row is 30 high: albumCaption takes 20 and albumLabel gets 10. Placed side by side, the caption gets 70 by 20 and the value gets 230 by 20 at x 170. The test there is whether the row can hold two lines of captionHeight, which is the case at a panel height of 80 or more, so ordinary sizes keep the stacked album. From 60 up to 79 the album value is now a full 20 pixels high.

I leave the album beside the Live button in both forms. Three side-by-side rows would fit into some of the shorter text blocks, but then the album would jump between two places while the window is being resized. The comment that says the block is never tall enough for the album does need new wording, because that now holds only for stacked captions.

Width needs some care as well. A fixed 70 pixel caption column would eat most of a very narrow row, so I cap it at a third of the row, which leaves the value at least two thirds. In a row of 120 pixels the caption gets 40 and the value 80. To help the caption fit such a column, I set a minimum horizontal scale of 0.5 on the three caption labels. That setting applies in the stacked form too, but it should matter only where a caption lacks width. The 70 itself is my estimate for these words at font height 17, so it should be looked at once on each platform.

The cost is that a long title has 330 pixels instead of 400 on a short panel of that width, so it is shortened sooner. I accept that, because a slightly shorter title together with a whole artist name tells the user more than a full-width title and no artist. There is also a visible jump in the layout at 174 pixels, which is inherent in having two forms.

The two ways of placing a pair go into small functions in the anonymous namespace, since title, artist and album all use both. They take the area by reference and consume its top, just as the present removeFromTop calls do, so resized still reads from top to bottom. The class interface does not change: the main component still calls setLive for each panel, and the existing check that setLive repaints without a change concerns code that I leave alone.

The labels are public members, so tests can read their bounds directly. I would pin 174 and 173 high at width 400 as the two sides of the switch: artistLabel is at 0, 150 with a width of 400 in the first, and at 70, 110 with a width of 330 in the second. Then come 120 for two rows of 20 and no gap, 100 for the title alone, and 70 against 80 for the album. A panel under 40 high should still give every one of these labels a height of 0, and one 120 wide should show the caption column at 40. Any present check of text bounds below 174 high would need a look, because those positions change on purpose.

@@ -2,7 +2,8 @@
  * Builds one deck's compact panel and keeps it current. The constructor sets each label's font and
  * starting text, connects the Live button to onLiveClicked and adds every child. resized places
  * the name and beat counter in a top row, the Live button with the album beside it in a second
- * row, and title and artist in a block below. paint fills the background according to the live
+ * row, and title and artist in a block below. A caption stands above its value where the height
+ * allows it and to the left of it otherwise. paint fills the background according to the live
  * flag.
  */
 #include "display/MinideckComponent.h"
@@ -18,10 +19,33 @@
 constexpr int topRowHeight = 40, nameWidth = 100, beatCounterWidth = 260, beatCounterTop = 15;
 constexpr int secondRowHeight = 40, buttonInset = 5, textBlockHeight = 140;
 constexpr int captionHeight = 20, valueHeight = 24, rowGap = 6;
+// Title and artist, each with its caption above it, and the gap between the pairs: 94 pixels.
+constexpr int stackedTextHeight = 2 * (captionHeight + valueHeight) + rowGap;
+// The column of a caption that stands to the left of its value, and how far a caption may be
+// squeezed horizontally when its column is narrower than that.
+constexpr int sideCaptionWidth = 70;
+constexpr float minimumCaptionScale = 0.5f;
 
 juce::FontOptions defaultFont (float height)
 {
     return juce::FontOptions (juce::String(), height, juce::Font::plain);
+}
+
+/** Cuts a caption row and a value row below it from the top of the area. */
+void placeStacked (juce::Rectangle<int>& area, juce::Label& caption, juce::Label& value, int valueRowHeight)
+{
+    caption.setBounds (area.removeFromTop (captionHeight));
+    value.setBounds (area.removeFromTop (valueRowHeight));
+}
+
+/** Cuts one row from the top of the area, with the caption on the left and the value in the rest.
+    The caption takes at most a third of the row, so a narrow panel still shows the value. */
+void placeSideBySide (juce::Rectangle<int>& area, juce::Label& caption, juce::Label& value, int rowHeight)
+{
+    auto row = area.removeFromTop (rowHeight);
+    const int captionWidth = juce::jmin (sideCaptionWidth, row.getWidth() / 3);
+    caption.setBounds (row.removeFromLeft (captionWidth));
+    value.setBounds (row);
 }
 } // namespace
 
@@ -52,6 +76,10 @@
         label->setFont (defaultFont (textHeight));
         label->setText (text, juce::dontSendNotification);
     }
+
+    // Beside its value a caption can get a narrow column, where it is squeezed before it is cut.
+    for (auto* caption : { &titleCaption, &artistCaption, &albumCaption })
+        caption->setMinimumHorizontalScale (minimumCaptionScale);
 
     for (auto* child : std::initializer_list<juce::Component*> { &nameLabel, &liveButton, &beatCounter, &titleCaption,
                                                                  &titleLabel, &artistCaption, &artistLabel,
@@ -90,7 +118,7 @@
     const int w = getWidth(), h = getHeight();
     // Each row is clipped to the space left: at 400 by 181, t is 40 and n is 100, the beat counter
     // gets 260 by 10 at x 100, y 15, the Live button 90 by 30 at 5, 45, and the text block 400 by
-    // 101 from y 80.
+    // 101 from y 80, which is enough to stack the captions above their values.
     const int t = juce::jmin (h, topRowHeight);
     const int n = juce::jmin (w, nameWidth);
 
@@ -103,18 +131,34 @@
     liveButton.setBounds (buttonInset, t + buttonInset, juce::jmax (n - 2 * buttonInset, 0), juce::jmax (r - 2 * buttonInset, 0));
 
     auto block = juce::Rectangle<int> (0, t + r, w, juce::jmin (h - t - r, textBlockHeight));
-    titleCaption.setBounds (block.removeFromTop (captionHeight));
-    titleLabel.setBounds (block.removeFromTop (valueHeight));
-    block.removeFromTop (rowGap);
-    artistCaption.setBounds (block.removeFromTop (captionHeight));
-    artistLabel.setBounds (block.removeFromTop (valueHeight));
+    if (block.getHeight() >= stackedTextHeight)
+    {
+        placeStacked (block, titleCaption, titleLabel, valueHeight);
+        block.removeFromTop (rowGap);
+        placeStacked (block, artistCaption, artistLabel, valueHeight);
+    }
+    else
+    {
+        // Under 174 high each pair shares one row. The gap gives way first, then the rows shrink
+        // to the caption height; below two such rows the title keeps its row and the artist is
+        // clipped. At 140 high both rows get 24 pixels, at 120 high 20 pixels and no gap.
+        const int available = block.getHeight();
+        const int gap = juce::jlimit (0, rowGap, available - 2 * valueHeight);
+        const int rowHeight = juce::jlimit (captionHeight, valueHeight, (available - gap) / 2);
+        placeSideBySide (block, titleCaption, titleLabel, rowHeight);
+        block.removeFromTop (gap);
+        placeSideBySide (block, artistCaption, artistLabel, rowHeight);
+    }
 
-    // The text block is never tall enough for the album within the window's size limits (a panel is
-    // 181 pixels high at the start size), so it goes beside the Live button, where the second row is
-    // otherwise empty: caption above value, at the caption height.
+    // With stacked captions the text block is never tall enough for the album within the window's
+    // size limits (a panel is 181 pixels high at the start size), so it goes beside the Live button,
+    // where the second row is otherwise empty. It stays there in a short panel too, so that it does
+    // not jump while the window is resized.
     auto albumRow = juce::Rectangle<int> (n, t, juce::jmax (w - n, 0), r);
     // At 400 wide the album row is 300 by 40 at x 100, y 40, so the caption and the value each get
-    // 20 pixels.
-    albumCaption.setBounds (albumRow.removeFromTop (captionHeight));
-    albumLabel.setBounds (albumRow.removeFromTop (captionHeight));
+    // 20 pixels. Under 80 high the row is too short for both, and they share one line.
+    if (albumRow.getHeight() >= 2 * captionHeight)
+        placeStacked (albumRow, albumCaption, albumLabel, captionHeight);
+    else
+        placeSideBySide (albumRow, albumCaption, albumLabel, captionHeight);
 }
